The INI accessor's tests leave part of what programs rely on unchecked. No test reads a numeric setting as a whole number with its 32-bit limit and allowed range, or publishes a message handle. The tests that write values also ignore whether the accessor reports success.

Please cover these behaviours, including a name where no file can be created, an accessor bound to no file, and the section prefix. A bad settings value must not stop a program, and a program must not believe it can be reached when its handle was never stored. The existing checks should stay.

The summary at the top of the test file names values and defaults, numbers, sections, the data-folder binding and the section prefix. The accessor's interface promises more than that. INI_GetSettingLong reads a number as a qint32 within a range, INI_WriteKeyValue returns a bool, and PublishMessageHandle stores a handle or says that it could not. These are the promises I want to pin down.

The ignored results are the easiest gap to see. The test for writing calls INI_WriteKeyValue for keys A and B and then compares the file's bytes. If the function wrote both keys correctly but returned false, that test would still pass. A caller that depends on the result would then treat a good write as a failure. Wrapping the two calls in EXPECT_TRUE closes that gap and leaves the byte comparison in place.

The unbound accessor has the opposite problem. Its test writes X and checks that the data folder has the same entries as before, but it drops the return value. An implementation that wrote nothing and still returned true would pass. The interface says the result is true when the file holds the value, and here there is no file, so the new check expects false.

The third call in the writing test, which passes std::nullopt to delete A, stays as it is. The interface describes the result as true when the file holds the value, and that wording is less clear for a deletion. The byte comparison after the call already shows that the key is gone, so I prefer not to fix a meaning that the description leaves open.

For whole-number settings, the important inputs are at the edges of qint32. With a default of 7000, the text 2147483647 must come back as that number, while 2147483648 must give 7000. The same holds at the other end: -2147483648 is returned and -2147483649 gives 7000. I take the two limits from std::numeric_limits, because that is how the interface itself expresses its default range, and it avoids writing the negative limit as an awkward literal.

The same table needs the cases where a setting is present but is not a clean number. The text 12abc gives 12, and both abc and an empty value give 0, because the key exists and its number is 0. A missing key gives 7000. The difference between an empty value and a missing key is easy to lose when someone reworks the reading, so both cases belong next to each other.

The range needs a table of its own. With a default of 15 and a range from 10 to 20, the values 10 and 20 are accepted, and 9 and 21 give 15. An empty value also gives 15 here, although it gives 0 in the table without a range: its number is 0, and 0 lies below 10. That result follows from two rules acting together, so I explain it in a comment.

One more range case concerns the default itself. A caller may choose a default outside the range to recognise that no usable value was found. With a default of -1 and the range from 10 to 20, both a missing key and the stored value 21 must give -1. An implementation that clamped the default into the range would return 10 and break such a caller. I leave out fractions, because the interface does not say how a half is rounded, and a test should not settle that by accident.

To test a failing write I need a path that cannot be written. Removing write permission is the obvious approach, but it does not stop a process that runs as root, as tests in a container often do. A path below a regular file is more dependable: t.ini exists as a file, so t.ini/below.ini cannot be created, whoever runs the test. A small helper in the fixture prepares this situation, because two tests need it.

The failure test then checks three things. The write returns false, a read from the same path gives the default d, and t.ini still holds its original bytes. The last check matters because a writer that tries to make room for the missing folder could damage the file that stands in the way.

For message handles, the successful case publishes 4711 and reads it back through INI_GetSettingLong, then publishes 815 under the same key and expects 815. The second step stands for a program that starts again and receives a new handle. I compare the number and not the file's text, because what the reader of the key needs is the number. The interface does not spell out the exact text.

In the failing case, PublishMessageHandle must return false and also say so on standard error. The interface lists the key, the file and the handle as parts of that message. I capture standard error with the test library's own capture functions and look only for the key name Diskwaker. Checking the full sentence would make the test fail whenever someone improves the wording. The capture functions live in the library's internal namespace, which is a small cost, but redirecting the stream by hand would need more code and would depend on the platform. I store the result before I check it, so the capture has ended by the time any failure is printed.

The section prefix applies to every key operation, so it should also reach settings and handles. I add v=25 to [UserS] only. With the prefix User, reading v from section S gives 25, and after the prefix is cleared the same call gives its default 0. A handle published under the prefix reads back as 4711 from S while the prefix is set, and from UserS by its full name afterwards, while plain S gives -1. The existing INI_GetSection check still sees only k=plain, because [S] itself is unchanged at that point.

The remaining places follow from the same idea. The data-folder test checks the result of its Diskwaker write and reads the value back as 1, which ties the reported success to the file that was bound by name. The unbound test reads a setting and expects its default 5, and its comment about the unbound write has to speak of two writes, because publishing a handle there must leave no file either. The summary at the top also has to list the new subjects. The program itself does not change, so these checks only record what its interface already promises.

@@ -1,4 +1,5 @@
-// The INI accessor: values and defaults, numbers, sections, the data-folder
+// The INI accessor: values and defaults, numbers, whole-number settings and
+// their ranges, write results, message handles, sections, the data-folder
 // binding and the section prefix.
 #include "foundation/ToolBox.h"
 #include "foundation/Mod_API.h"
@@ -7,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <limits>
+#include <string>
 
 using namespace tvl;
 using tvl::test::DataFolderTest;
@@ -22,6 +25,13 @@
         file = tvl::test::freshDir("toolbox") + "/t.ini";
         box.INI_SetFilename(file, false);
     }
+    // A name below t.ini, which is made a regular file first: nothing can be created there,
+    // not even by root, so every write to this name fails.
+    QString unwritableName()
+    {
+        writeFile(file, "[S]\nk=v\n");
+        return file + "/below.ini";
+    }
     QString file;
     ToolBox box;
 };
@@ -56,14 +66,74 @@
         EXPECT_DOUBLE_EQ(box.INI_GetKeyValueLong("N", c.key, 7000), c.expected) << c.key;
 }
 
+TEST_F(ToolBoxTest, SettingsAreWholeNumbersOrTheDefault)
+{
+    // The limits of 32 bits still fit, one step beyond them gives the default; a present value
+    // without a number is 0 and not the default.
+    writeFile(file, "[N]\nplain=42\ntail=12abc\nword=abc\nempty=\nmax=2147483647\n"
+                    "over=2147483648\nmin=-2147483648\nunder=-2147483649\nhuge=1e99\n");
+    const struct {
+        const char *key;
+        qint32 expected;
+    } cases[] = {{"plain", 42},   {"tail", 12},
+                 {"word", 0},     {"empty", 0},
+                 {"over", 7000},  {"max", std::numeric_limits<qint32>::max()},
+                 {"under", 7000}, {"min", std::numeric_limits<qint32>::min()},
+                 {"huge", 7000},  {"none", 7000}};
+    for (const auto &c : cases)
+        EXPECT_EQ(box.INI_GetSettingLong("N", c.key, 7000), c.expected) << c.key;
+}
+
+TEST_F(ToolBoxTest, SettingsOutsideTheirRangeGiveTheDefault)
+{
+    // Both ends belong to the range. The empty value counts as 0, which lies below it here.
+    writeFile(file, "[R]\nbelow=9\nlow=10\nhigh=20\nabove=21\nempty=\n");
+    const struct {
+        const char *key;
+        qint32 expected;
+    } cases[] = {{"below", 15}, {"low", 10},   {"high", 20},
+                 {"above", 15}, {"empty", 15}, {"none", 15}};
+    for (const auto &c : cases)
+        EXPECT_EQ(box.INI_GetSettingLong("R", c.key, 15, 10, 20), c.expected) << c.key;
+    // The default itself may lie outside the range and comes back unchanged.
+    EXPECT_EQ(box.INI_GetSettingLong("R", "above", -1, 10, 20), -1);
+    EXPECT_EQ(box.INI_GetSettingLong("R", "none", -1, 10, 20), -1);
+}
+
 TEST_F(ToolBoxTest, WritingCreatesDeletesAndKeepsEmptyValues)
 {
     // Writing an empty string keeps the key as "B=", while std::nullopt removes the key line.
-    box.INI_WriteKeyValue("Global", "A", QString("1"));
-    box.INI_WriteKeyValue("Global", "B", QString(""));
+    EXPECT_TRUE(box.INI_WriteKeyValue("Global", "A", QString("1")));
+    EXPECT_TRUE(box.INI_WriteKeyValue("Global", "B", QString("")));
     EXPECT_EQ(readFile(file), "[Global]\nA=1\nB=\n");
     box.INI_WriteKeyValue("Global", "A", std::nullopt);
     EXPECT_EQ(readFile(file), "[Global]\nB=\n");
+}
+
+TEST_F(ToolBoxTest, AFailedWriteIsReported)
+{
+    box.INI_SetFilename(unwritableName(), false);
+    EXPECT_FALSE(box.INI_WriteKeyValue("S", "k", QString("new")));
+    EXPECT_EQ(box.INI_GetKeyValue("S", "k", "d"), "d");
+    // The file that stands in the way keeps its bytes.
+    EXPECT_EQ(readFile(file), "[S]\nk=v\n");
+}
+
+TEST_F(ToolBoxTest, AMessageHandleIsStoredOrItsFailureSaid)
+{
+    EXPECT_TRUE(box.PublishMessageHandle("JobName", "Diskwaker", 4711));
+    EXPECT_EQ(box.INI_GetSettingLong("JobName", "Diskwaker", 0), 4711);
+    // A program that starts again replaces its old handle.
+    EXPECT_TRUE(box.PublishMessageHandle("JobName", "Diskwaker", 815));
+    EXPECT_EQ(box.INI_GetSettingLong("JobName", "Diskwaker", 0), 815);
+
+    box.INI_SetFilename(unwritableName(), false);
+    ::testing::internal::CaptureStderr();
+    const bool published = box.PublishMessageHandle("JobName", "Diskwaker", 4711);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(published);
+    // Only the key is looked for, so the wording of the message stays free.
+    EXPECT_NE(said.find("Diskwaker"), std::string::npos) << said;
 }
 
 TEST_F(ToolBoxTest, SectionsComeAsLinesOrOneBlank)
@@ -92,16 +162,23 @@
 
 TEST_F(ToolBoxTest, SubSelectionPrefixesKeyOperationsOnly)
 {
-    writeFile(file, "[UserS]\nk=prefixed\n[S]\nk=plain\n");
+    writeFile(file, "[UserS]\nk=prefixed\nv=25\n[S]\nk=plain\n");
     // The prefix turns [S] into [UserS] for get and write, but INI_GetSection still reads plain
     // [S].
     box.setSubSelection("User");
     EXPECT_EQ(box.SubSelection(), "User");
     EXPECT_EQ(box.INI_GetKeyValue("S", "k"), "prefixed");
     EXPECT_EQ(box.INI_GetSection("S"), QStringList({"k=plain"}));
-    box.INI_WriteKeyValue("S", "n", QString("1"));
+    EXPECT_TRUE(box.INI_WriteKeyValue("S", "n", QString("1")));
     EXPECT_DOUBLE_EQ(box.INI_GetKeyValueLong("S", "n", 0), 1);
+    // Settings and message handles follow the prefix too.
+    EXPECT_EQ(box.INI_GetSettingLong("S", "v", 0), 25);
+    EXPECT_TRUE(box.PublishMessageHandle("S", "handle", 4711));
+    EXPECT_EQ(box.INI_GetSettingLong("S", "handle", -1), 4711);
     box.setSubSelection("");
+    EXPECT_EQ(box.INI_GetSettingLong("S", "v", 0), 0);
+    EXPECT_EQ(box.INI_GetSettingLong("S", "handle", -1), -1);
+    EXPECT_EQ(box.INI_GetSettingLong("UserS", "handle", -1), 4711);
     EXPECT_EQ(box.INI_GetKeyValue("S", "n", "none"), "none");
 }
 
@@ -133,7 +210,8 @@
     EXPECT_EQ(lokal.filePath(), dataDir + "/tavolier4.ini"); // also provisions
     EXPECT_EQ(lokal.INI_GetKeyValue("Global", "DefaultVolume"), "7000");
     lokal.INI_SetFilename("\\Taskherald.ini", true); // a leading backslash, as some callers pass
-    lokal.INI_WriteKeyValue("JobName", "Diskwaker", QString("1"));
+    EXPECT_TRUE(lokal.INI_WriteKeyValue("JobName", "Diskwaker", QString("1")));
+    EXPECT_EQ(lokal.INI_GetSettingLong("JobName", "Diskwaker", 0), 1);
     EXPECT_TRUE(QFile::exists(dataDir + "/Taskherald.ini"));
     // EXPECT does not abort, so the old directory is restored even when a check above fails.
     QDir::setCurrent(old);
@@ -144,10 +222,13 @@
     ToolBox unbound;
     EXPECT_EQ(unbound.INI_GetKeyValue("Global", "DBName", "d"), "d");
     EXPECT_DOUBLE_EQ(unbound.INI_GetKeyValueLong("Global", "X", 5), 5);
+    EXPECT_EQ(unbound.INI_GetSettingLong("Global", "X", 5), 5);
     EXPECT_EQ(unbound.INI_GetSection("Global"), QStringList({" "}));
-    // Hidden entries are listed too, so no file of any kind may appear from the unbound write.
+    // Hidden entries are listed too, so no file of any kind may appear from the two unbound
+    // writes, and both report that nothing was stored.
     const QStringList before =
         QDir(dataDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    unbound.INI_WriteKeyValue("Global", "X", QString("1"));
+    EXPECT_FALSE(unbound.INI_WriteKeyValue("Global", "X", QString("1")));
+    EXPECT_FALSE(unbound.PublishMessageHandle("JobName", "Diskwaker", 4711));
     EXPECT_EQ(QDir(dataDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
 }
